When the report filter or the shell behind the printer stream cannot be executed, opening the printer still succeeds. The failure shows up only later, as a broken pipe or a failed printer command, and the real reason is lost. A program that itself runs with standard input closed also starts its printer command without any standard input, so the report cannot be read.

Opening the printer should fail with the errno value that kept the program from starting, and leave no child process behind. The started program should receive the report even when our own standard streams are closed.

open_reader forks, and the child calls dup2 and execv. If execv returns, the child leaves with _exit(127), and its errno value dies with it. The parent never hears of this: it stores the pipe and the pid in the PrinterStream and returns 0. So a printer program that never ran looks exactly like one that is running.

The failure does come out later, but in a poorer form. A write to a command that has ended gives EPIPE, and wait_reader turns exit status 127 into kPrinterCommandFailed. Neither says that the file has the wrong format or that its interpreter is missing. A program started by the shell may also choose to exit with 127 itself, so that status cannot be translated back into a start failure.

open_report_filter tries to catch part of this with access and X_OK. That covers a missing file and a file without execute permission, but it asks a narrower question than execv does. A directory named ROOFPDF passes the check, and so does a file whose contents the kernel cannot execute. Only execv itself can answer whether the program starts.

Take a ROOFPDF file that has its execute bit set but holds plain text without an interpreter line. Today access succeeds, execv fails with ENOEXEC, which is 8 on Linux, the child exits with 127 and try_open returns 0. The caller later gets EPIPE from a write or kPrinterCommandFailed, which is -1, from the close. With the change, try_open returns 8.

To get there I carry the errno value from the child to the parent over a second pipe, called report. Both its ends are close-on-exec. If execv succeeds, the child's write end closes by itself, and the parent reads end of file. If dup2 or execv fails, the child writes its errno value before _exit(127), and the parent reads a whole int. No timeout or guess about the child's progress is needed.

The parent has to close its own write end of report before it reads, otherwise end of file would never come. start_failure then blocks until the child either runs the program or gives up, so opening takes as long as the exec does. I accept that wait, because it is what makes the answer definite. The read is retried on EINTR, and anything but a complete int counts as started. A child killed before it reaches execv is therefore still reported through its wait status, as it is now.

After a failed start the child must be reaped. open_printer tries a failed open once more, so without a wait each attempt would leave a zombie. The stream's fields are assigned only after the start is known to be good, which means that the second attempt begins with the PrinterStream untouched. wait_reader already contains the loop around waitpid that this needs, so I move that loop into wait_child and let both places use it. The status is still -1 when waitpid fails for a reason other than EINTR.

The second weakness sits in the same lines. pipe2 hands out the lowest free descriptors. If our process runs with descriptor 0 closed, ends[0] is 0, and dup2(0, 0) does nothing at all. In particular, it does not clear the close-on-exec flag, so execv closes descriptor 0 and the command starts without standard input.

The new report pipe can be handed low descriptors too, because its read end could itself be descriptor 0, and dup2 would then overwrite it. So open_pipe moves every end that is at or below STDERR_FILENO to a descriptor above it, using F_DUPFD_CLOEXEC so that the flag is kept. After that, dup2 always copies between two different descriptors, and the copy on standard input has no close-on-exec flag.

With only descriptors 1 and 2 open, the present code gets 0 and 3 from pipe2, and the child loses descriptor 0 at the exec. In the new code the read end moves from 0 to 4, and the write end stays 3. The report pipe then gets 0 and 5, and its read end moves to 6. The child's dup2(4, STDIN_FILENO) gives the command a working standard input.

posix_spawn is the obvious alternative, since it can return the exec error directly. I prefer to keep fork here, because the treatment of a dup2 onto the same descriptor has differed between library versions, and I would have to move the low descriptors anyway. Extending the access check is no real alternative either, because it would only imitate some of the tests that execv makes.

Two pipes give open_reader several ways out, and the present hand-written pair of close calls would have to be repeated at each of them. A small Pipe struct that closes its ends in its destructor keeps those returns short. On success, std::exchange takes the two ends of input out of it, and they become printer.fd and printer.unread as before. The return value is copied from errno before the destructors run, so their close calls cannot disturb it.

The access check can now go. A missing filter still gives ENOENT and one without execute permission still gives EACCES, only now from execv. The price is a short-lived child for a filter that is absent. A command line that the shell itself cannot resolve is a different case: the shell has started, so opening succeeds and wait_reader still reports its non-zero exit status as kPrinterCommandFailed.

A test should place an executable file without a valid format beside the test program as ROOFPDF, leave ROOF_PRINTER unset, and expect ENOEXEC from open_printer. It should then check that waitpid finds no child left. A second test should close descriptor 0, bind ROOF_PRINTER to a command that copies its input to a file, and compare that file with the bytes written. A missing filter giving ENOENT is worth pinning down as well, since that answer now comes from a different call.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "platform/printer_stream_os.h"
 
 namespace platform {
@@ -16,6 +18,39 @@
 
 // How long a write waits for room in the pipe before it looks again whether the command has ended.
 constexpr int kRoomWaitMs = 100;
+
+// Closes `fd` when it is open, and marks it closed.
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe, read end first, whose ends are closed with it, except an end that was taken out.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(ends[0]);
+    close_end(ends[1]);
+  }
+};
+
+// Opens both ends, close-on-exec and above the standard streams' descriptors, which may be free
+// here: a child's dup2 onto its standard input then never meets an end of the pipe.
+int open_pipe(Pipe& pipe) {
+  if (pipe2(pipe.ends, O_CLOEXEC) < 0) return errno;
+  for (int& fd : pipe.ends) {
+    if (fd > STDERR_FILENO) continue;
+    int lifted = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0) return errno;
+    close(fd);
+    fd = lifted;
+  }
+  return 0;
+}
 
 int open_path(PrinterStream& printer, const char* path) {
   int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
@@ -24,28 +59,58 @@
   return 0;
 }
 
+// Waits until the child `pid` has ended. Returns its wait status, or -1 when that is unknown.
+int wait_child(pid_t pid) {
+  int status;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? status : -1;
+}
+
+// Waits until the child that holds the other end of `report` runs its program. Returns 0, or the
+// errno value that kept the program from starting.
+int start_failure(int report) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = read(report, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
 // Starts the file `program` with `argv`, reading the printer stream on its standard input.
+// Returns 0 once the program runs, or the errno value that kept it from starting.
 int open_reader(PrinterStream& printer, const char* program, const char* const argv[]) {
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) < 0) return errno;
+  Pipe input;   // carries the printer stream
+  Pipe report;  // carries the errno value of a failed start; the exec of a good one closes it
+  int err = open_pipe(input);
+  if (err == 0) err = open_pipe(report);
+  if (err != 0) return err;
   pid_t pid = fork();
-  if (pid < 0) {
-    int err = errno;
-    close(ends[0]);
-    close(ends[1]);
-    return err;
-  }
+  if (pid < 0) return errno;
   if (pid == 0) {
-    dup2(ends[0], STDIN_FILENO);
-    execv(program, const_cast<char* const*>(argv));
+    if (dup2(input.ends[0], STDIN_FILENO) >= 0) {
+      execv(program, const_cast<char* const*>(argv));
+    }
+    err = errno;
+    while (write(report.ends[1], &err, sizeof err) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   // With the read end held open here, a write never fails for want of a reader, so the write end
   // must not block: a full pipe is waited for only while the command is still running.
-  fcntl(ends[1], F_SETFL, O_NONBLOCK);
-  printer.fd = ends[1];
+  fcntl(input.ends[1], F_SETFL, O_NONBLOCK);
+  close_end(report.ends[1]);  // else the read below would never meet the end of file
+  err = start_failure(report.ends[0]);
+  if (err != 0) {
+    wait_child(pid);
+    return err;
+  }
+  printer.fd = std::exchange(input.ends[1], -1);
   printer.reader = pid;
-  printer.unread = ends[0];
+  printer.unread = std::exchange(input.ends[0], -1);
   return 0;
 }
 
@@ -62,7 +127,7 @@
   if (n == sizeof self) return ENAMETOOLONG;
   std::string filter(self, static_cast<std::size_t>(n));
   filter.replace(filter.rfind('/') + 1, std::string::npos, kReportFilter);
-  if (access(filter.c_str(), X_OK) != 0) return errno;
+  // A filter that is missing or cannot be executed is reported by open_reader.
   const char* argv[] = {kReportFilter, "--print", nullptr};
   return open_reader(printer, filter.c_str(), argv);
 }
@@ -91,12 +156,9 @@
 
 // Waits until the command has ended; 0 when it ended well.
 int wait_reader(PrinterStream& printer) {
-  while (!printer.reader_ended) {
-    int status;
-    pid_t got = waitpid(printer.reader, &status, 0);
-    if (got < 0 && errno == EINTR) continue;
+  if (!printer.reader_ended) {
+    printer.reader_status = wait_child(printer.reader);
     printer.reader_ended = true;
-    printer.reader_status = got > 0 ? status : -1;
   }
   int status = printer.reader_status;
   return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : kPrinterCommandFailed;
